The font constants benchmark times its repeated start-up and finalize rounds with its own copy of the sample, sort and median steps, and reads the median at an index that is right only for the present number of rounds. Changing that number would quietly report a wrong figure. Have these medians follow the number of samples taken, without the duplicated steps, and keep the printed output's format and labels.

MedianMicroseconds already does what most of this benchmark needs: it takes a clock reading, runs the callable, stores the elapsed time, sorts the samples and returns the element at Times.size() / 2. The start-up loop in main cannot use it, because each round times two things in alternation: FontConstInitialize goes into Starts and FontConstFinalize into Ends. The loop therefore repeats the same steps by hand, with two clock resets, two sorts, and the literal index 100 in two separate printf calls.

That literal is the real weakness. It is correct only because the loop runs 200 times, and nothing but a comment connects the two numbers. With 200 samples, Starts[100] is the upper of the two middle values, and Times.size() / 2 also gives 100, so both forms agree today. If someone raises the loop to 400 rounds, Starts[100] becomes roughly the lower quartile and is still printed as the median, whereas the computed index becomes 200. If someone lowers it to 100 rounds, the valid indexes end at 99 and Starts[100] reads past the end, whereas the computed index is 50.

I considered calling MedianMicroseconds twice, once for each function, but that does not work. A second FontConstInitialize without a finalize in between does nothing, so the samples would mostly measure an early return. The alternation has to stay. What can be shared are the two parts inside MedianMicroseconds: timing a single run, and taking the median of a set of samples. I make them the helpers TimeMicroseconds and Median, build MedianMicroseconds on top of them, and let the alternating loop call them directly. Both font functions take no arguments, so they can be passed by name without a lambda.

Median takes its vector by value and sorts the copy, so Starts and Ends keep the order in which they were measured, and no caller has to remember to sort first. The copy is made after the clock readings, so it is not part of any sample. The rule for even counts is unchanged: for the samples 4, 1, 3 and 2 the result is 3, the upper middle value. An empty vector is still not allowed, and the comment on Median now says so; MedianMicroseconds keeps its requirement of at least one round for the same reason. The Start variable in main stays, because the first start-up is still timed through it and later measurements probably use it too.

The timings vary from run to run, so a test cannot pin down the figures themselves. What I would check is that the program still builds, that the start-up and finalize rows keep their labels, order and number format, and that changing the round count moves the chosen index with it. The timed region is still one call between two clock readings, so I expect the figures to remain comparable with earlier ones.

@@ -22,19 +22,29 @@
   return std::chrono::duration<double, std::micro>(TClock::now() - Start).count();
 }
 
+// Runs Run once and returns its time in microseconds.
+template <class F>
+double TimeMicroseconds(F&& Run) {
+  const auto Start = TClock::now();
+  Run();
+  return MicrosecondsSince(Start);
+}
+
+// Returns the median of Times, which must not be empty, because it is indexed without a check.
+// For an odd count such as 201 the middle element is exact; for an even count it is the upper of
+// the two middle values. The caller's samples keep their order.
+double Median(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  return Times[Times.size() / 2];
+}
+
 // Runs Run Rounds times and returns the median time in microseconds. Rounds must be at least 1,
-// because Times is indexed without a check. For an odd count such as 201 the middle element is
-// exact; for an even count it is the upper of the two middle values.
+// because Median needs a sample.
 template <class F>
 double MedianMicroseconds(int Rounds, F&& Run) {
   std::vector<double> Times;
-  for (int I = 0; I < Rounds; ++I) {
-    const auto Start = TClock::now();
-    Run();
-    Times.push_back(MicrosecondsSince(Start));
-  }
-  std::sort(Times.begin(), Times.end());
-  return Times[Times.size() / 2];
+  for (int I = 0; I < Rounds; ++I) Times.push_back(TimeMicroseconds(Run));
+  return Median(Times);
 }
 
 }  // namespace
@@ -53,17 +63,10 @@
 
   std::vector<double> Starts, Ends;
   for (int I = 0; I < 200; ++I) {
-    Start = TClock::now();
-    FontConstInitialize();
-    Starts.push_back(MicrosecondsSince(Start));
-    Start = TClock::now();
-    FontConstFinalize();
-    Ends.push_back(MicrosecondsSince(Start));
+    Starts.push_back(TimeMicroseconds(FontConstInitialize));
+    Ends.push_back(TimeMicroseconds(FontConstFinalize));
   }
-  std::sort(Starts.begin(), Starts.end());
-  std::sort(Ends.begin(), Ends.end());
-  // With 200 sorted samples, index 100 is the upper of the two middle values, used as the median.
-  std::printf("%-44s %9.1f us\n", "start-up again after finalize, median", Starts[100]);
+  std::printf("%-44s %9.1f us\n", "start-up again after finalize, median", Median(Starts));
   std::string_view Raw;
   LoadResourceData(kGlyphListResource, Raw);
   AnsiString Inflated;  // the previous result lives on, so the heap does not shrink and grow each round
@@ -76,7 +79,7 @@
                 for (const TPDFLatinGlyph& G : LatinGlyphNames) List.Add(AnsiString(G.Name));
                 Sink = Sink + List.Count();
               }));
-  std::printf("%-44s %9.1f us\n", "finalize, median", Ends[100]);
+  std::printf("%-44s %9.1f us\n", "finalize, median", Median(Ends));
   // Initialised once more, so that the look-ups and builders below run against loaded constants;
   // the matching finalize is at the end.
   FontConstInitialize();
